When the interpreter run fails in bench_objects, the benchmark still prints a full set of figures and exits with 0. A failed run counts as a sample, possibly 0 ms, and the message gives the command but not why it failed. If the failure comes after a good round, the checksum line can even look correct.

Please make a failed or unreadable run end the benchmark with status 1, no figures and an error that shows how the run ended and its last output. Failures to set up the temporary folder or program should be explained, and a checksum mismatch should also exit with 1.

OursMsPerFrame starts the interpreter through std::system, and when the status is not zero it prints that the command failed and carries on. It then opens objects.txt, extracts two numbers without checking the extraction, and returns ms / kFrames. The message on stderr is therefore the only direct statement of the failure, and the value returned to bench::Alternate is treated like any other sample.

That value is wrong in one of two ways. The output path is the same in every round, so if a failing run writes nothing, the transcript of the previous round is still there and gets read as a new measurement. If the file is absent or does not start with a number, ms is 0 and the sample is 0 ms per frame, which pulls down both the median and the ratio.

The checksum does not reliably catch this. When the first extraction fails, the second one does nothing, so g_oursChecksum keeps its earlier value. Suppose round one prints 800 and a correct sum, and round two leaves an unreadable transcript. With kFrames at 400, the samples are 2 ms and then 0 ms, while g_oursChecksum still holds the correct sum from round one. If no later round changes it, the checksum line shows no MISMATCH. With the new behaviour, round two records an error and no figures are printed.

The other case to consider is an executable that is missing altogether. Today each round prints the same bare "failed" message, g_oursChecksum stays at -1, and the report shows MISMATCH beside a time of 0.000 ms before main returns 0. The shell gives status 127 for a command it cannot find, so the new error says that the command exited with status 127. It is followed by whatever the shell wrote, which is probably a "not found" line.

That explanation is lost at present because the command sends both of its output streams to /dev/null. I redirect them to objects.log in the temporary folder instead and quote the end of that file in the error. Ten lines should be enough to hold a diagnostic without flooding the terminal. The frame time comes from the program's own timer, so writing to a small file rather than to /dev/null should not affect the figure unless the interpreter writes a lot during the timed frames, which is unlikely.

For stopping, I consider throwing from OursMsPerFrame and catching in main. The exception would have to pass through bench::Alternate, which is compiled elsewhere, and I would have to check that it tolerates that. The file already passes the checksum out through a global, so a string g_oursError beside it fits better. The first failure fills it, later calls return at once, and main checks it as soon as Alternate comes back. The glm side still runs its remaining rounds, but that work is harmless.

Keeping only the first error is deliberate. Alternate runs at least five rounds, and a broken build would otherwise give the same message, now with quoted output, five times. It also means that one failure discards the good rounds before it. I accept that, because a median over fewer rounds than were asked for would need its own explanation, and a run that fails intermittently deserves attention before its timing does.

A zero exit status is not enough evidence of success, so the extraction has to be checked as well. I read into a local checksum and assign g_oursChecksum only when both numbers arrive. I also remove the old transcript before each run, so that a run which exits with 0 but writes nothing cannot be mistaken for the previous round. In that case the error quotes the end of the transcript and of the log, since the interpreter could report a program error in either one.

The status from std::system is a wait status rather than an exit code, so printing it raw would show 32512 for an exit status of 127. Decoding it needs sys/wait.h, which is reasonable here because main already depends on POSIX through mkdtemp. There are three outcomes to word: the command could not be started, it exited with a status, or it was killed by a signal. When the shell stays between us and the interpreter, a crash may appear as an exit status above 128 instead of a signal, and both wordings remain accurate.

The setup in main has the same weakness. A failing mkdtemp returns 1 without a word, and the program text is written through a temporary std::ofstream whose state is never examined. A full disk would then surface later as a puzzling interpreter failure. I use perror for the first, and for the second I close the stream before testing it, so that an error while flushing is seen too. Since there are now several ways out after the folder exists, its removal moves into a small lambda that each of them calls.

A mismatch is a different kind of failure, because both sides were measured but did not do the same work. The figures can still help whoever investigates, so I keep the report and its MISMATCH mark, then explain the problem on stderr and return 1. The tolerance of 0.5 stays as it is. The visible consequence is that a script which runs this benchmark and checks its status will now stop on a mismatch, and the usage comment should state that.

To verify this, I would point VK_EXECUTABLE at a path that does not exist and expect one error, no figure lines, status 1 and no folder left behind in /tmp. A stand-in executable that exits with 0 and writes no transcript should give the error about the missing time and checksum. One that writes 800 and a wrong sum should print the figures with MISMATCH and exit with 1. A healthy run should print the same report lines as before and return 0.

@@ -5,9 +5,12 @@
 // alone. A frame gives object i the angle r = (i + frame) modulo 360 about each axis and the
 // position (i, frame, r); both sides print the sum of every object's final z position and y
 // angle, compared. The two take turns; the figures are medians of the rounds with their spread.
-// Usage: bench_objects [rounds] (default 5).
+// Usage: bench_objects [rounds] (default 5). Exits with 1, without figures, when our side could
+// not be run or read, and with 1 after the figures when the checksums differ.
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
@@ -23,6 +26,7 @@
 
 constexpr int kObjects = 1000;
 constexpr int kFrames = 400;
+constexpr size_t kShownLines = 10;  // of a failed run's output, quoted in the error
 
 std::string Program() {
   return "sync on\n"
@@ -50,17 +54,48 @@
          "sync\n";
 }
 
-// Our side: milliseconds per frame as the program measured them, and its checksum.
+// How a command given to std::system ended, in words.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last kShownLines lines of a file, each on a new indented line; empty if it has none.
+std::string LastLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string text;
+  for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
+// Our side: milliseconds per frame as the program measured them, and its checksum. The first
+// run that fails is described in g_oursError, and the rounds after it are not run.
 double g_oursChecksum = -1;
+std::string g_oursError;
 
 double OursMsPerFrame(const std::string& folder) {
+  if (!g_oursError.empty()) return 0;
   const std::string out = folder + "/objects.txt";
+  const std::string log = folder + "/objects.log";
   const std::string command = std::string(VK_EXECUTABLE) + " run " + folder + "/objects.vka --headless --transcript " +
-                              out + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "bench_objects: '%s' failed\n", command.c_str());
+                              out + " >" + log + " 2>&1";
+  std::remove(out.c_str());  // so that the round before is never read again
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    g_oursError = "'" + command + "' " + DescribeStatus(status) + LastLines(log);
+    return 0;
+  }
   std::ifstream in(out);
-  double ms = 0;
-  in >> ms >> g_oursChecksum;
+  double ms = 0, checksum = 0;
+  if (!(in >> ms >> checksum)) {
+    g_oursError = "'" + command + "' gave no time and checksum" + LastLines(out) + LastLines(log);
+    return 0;
+  }
+  g_oursChecksum = checksum;
   return ms / kFrames;
 }
 
@@ -101,18 +136,40 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : bench::kMinRounds;
   char folderTemplate[] = "/tmp/vk_bench_XXXXXX";
   const char* folder = mkdtemp(folderTemplate);
-  if (!folder) return 1;
-  std::ofstream(std::string(folder) + "/objects.vka") << Program();
+  if (!folder) {
+    std::perror("bench_objects: cannot make a temporary folder");
+    return 1;
+  }
+  const auto removeFolder = [&] { std::system(("rm -rf " + std::string(folder)).c_str()); };
+  const std::string source = std::string(folder) + "/objects.vka";
+  std::ofstream program(source);
+  program << Program();
+  program.close();
+  if (!program) {
+    std::fprintf(stderr, "bench_objects: cannot write '%s'\n", source.c_str());
+    removeFolder();
+    return 1;
+  }
 
   bench::PrintMachine("bench_objects");
   const auto t = bench::Alternate(rounds, {[&] { return OursMsPerFrame(folder); }, GlmMsPerFrame});
+  if (!g_oursError.empty()) {
+    std::fprintf(stderr, "bench_objects: %s\n", g_oursError.c_str());
+    removeFolder();
+    return 1;
+  }
+  const bool matches = std::fabs(g_oursChecksum - GlmChecksum()) < 0.5;
   std::printf("objects: %d objects, %d frames, checksum ours %.0f, glm %.0f%s\n", kObjects, kFrames, g_oursChecksum,
-              GlmChecksum(), std::fabs(g_oursChecksum - GlmChecksum()) < 0.5 ? "" : "  MISMATCH");
+              GlmChecksum(), matches ? "" : "  MISMATCH");
   std::printf("position + rotate per frame: ours %s ms, glm %s ms, ratio ours/glm %s\n",
               bench::Show(bench::Summarise(t[0]), 1, 3).c_str(), bench::Show(bench::Summarise(t[1]), 1, 3).c_str(),
               bench::Show(bench::Ratio(t[0], t[1]), 1, 2).c_str());
   std::printf("goal: at most 3x glm's time\n");
   bench::PrintLoad();
-  std::system(("rm -rf " + std::string(folder)).c_str());
+  removeFolder();
+  if (!matches) {
+    std::fprintf(stderr, "bench_objects: the checksums differ, so the two sides did not do the same work\n");
+    return 1;
+  }
   return 0;
 }
